The huge-block tests are harder to read than what they check. Two of them spell out the same calls to start the heap statistics, read them and switch them off. The resize test also wraps its list of sizes in a structure with a single field, and picks the start of the new-fill check with a condition whose outcome is always the old size. Please make the statistics handling shared and the resize loop plain, so that the next huge-block case is easy to add. Each test must keep its sizes, checks and failure messages.

Two tests measure heap statistics, and both write the protocol out by hand. They call `tuzMemStatsReset`, then `tuzMemStatsEnable(true)`, and at the end they declare an `xmemstats`, fill it with `tuzMemStatsGet` and call `tuzMemStatsEnable(false)`. That is five lines per test that say nothing about huge blocks. The order matters, because the reset has to come before the work being counted, and a new test would have to copy it correctly.

The fixture `HugeBlocks` is the natural home for this, since it already switches debug tracking off in `SetUp` and both tests derive from it. I give it two static members, `startStats` and `stopStats`. The second returns the `xmemstats` by value, so a test can hold the totals in one `const` variable. The calls inside run in the same order as today, so the snapshot is still taken while counting is on.

I considered starting the statistics in `SetUp` instead, but that does not fit. The test that reuses a kept mapping first allocates, writes and frees a block, and only then resets the counters, because it expects `BackingAllocCalls` to be 0 and `BlockAllocCalls` to be 2. Counting from `SetUp` would include that first block, giving 3 block allocations and probably a backing allocation too. The starting point therefore has to stay an explicit call in the test body.

The resize loop has its own clutter. `Step` is a local struct with one `size_t` member, so each use reads `s.size` beside a separate local called `size`, which holds the previous length. A plain array of `size_t` carries the same five values, and naming the loop variable `next` makes the comparison `next > size` say what it means: the block is growing.

The other awkward part is the start of the fill check, `size > kept ? size : kept`. Here `kept` is the smallest length the block has had so far, including the current step, and `size` is the length before this step. Both start at 40 MiB, `kept` only ever goes down, and it is lowered whenever a step is smaller than it. So `kept` can never exceed `size` at that line, and the expression always yields `size`. Passing `size` directly gives the same range and removes a case that a reader would otherwise try to imagine.

Two steps show this. Growing from 96 MiB to 200 MiB, `kept` is 40 MiB and `size` is 96 MiB, so the present condition picks 96 MiB, and the simpler argument is also 96 MiB. Growing from 34 MiB to 64 MiB, both variables are 34 MiB; the comparison is false and the present code takes `kept`, which is 34 MiB, while the new code takes `size`, again 34 MiB. The shrinking steps to 34 MiB and 2 MiB skip the fill check before and after. The messages do not change either, because `next` prints the same number as `s.size`; the first step still prints 100663296.

One limit stays as it is. `ASSERT_NE` returns from the test body when it fails, so a failed allocation between the two statistics calls leaves the statistics switched on, exactly as it does now. Switching them off in a `TearDown` would cover that, but it is a change to the failure path, and I want this step to be a pure restructuring that can be checked by reading.

No new case is needed, since the existing expectations already pin down what could go wrong. If the reset moved to the wrong place, the exact counts of 0 and 2 would catch it. If the fill range started too early in a growth step, `readsAll` would probably run into retained content that is not 0xCD. No include changes are needed either, because the new members use only the statistics type and calls that the tests use today.

@@ -17,6 +17,21 @@
 class HugeBlocks : public ::testing::Test {
 protected:
     void SetUp() override { tuzMemDebugEnable(false); }
+
+    // Counts from zero until stopStats, which returns the totals.
+    static void startStats()
+    {
+        tuzMemStatsReset();
+        tuzMemStatsEnable(true);
+    }
+
+    static xmemstats stopStats()
+    {
+        xmemstats st;
+        tuzMemStatsGet(&st);
+        tuzMemStatsEnable(false);
+        return st;
+    }
 };
 
 // Samples across the block (every page would take long under sanitizers).
@@ -54,36 +69,31 @@
 
 TEST_F(HugeBlocks, ResizesKeepTheContentAndFillTheRest)
 {
-    tuzMemStatsReset();
-    tuzMemStatsEnable(true);
+    startStats();
     auto *p = static_cast<uint8_t *>(tuzMalloc(40 * kMiB));
     ASSERT_NE(p, nullptr);
     for (size_t i = 0; i < 40 * kMiB; i += 4096)
         p[i] = static_cast<uint8_t>(i >> 12);
-    struct Step {
-        size_t size;
-    } steps[] = {{96 * kMiB}, {200 * kMiB}, {34 * kMiB}, {64 * kMiB}, {2 * kMiB}};
+    const size_t steps[] = {96 * kMiB, 200 * kMiB, 34 * kMiB, 64 * kMiB, 2 * kMiB};
     size_t kept = 40 * kMiB, size = 40 * kMiB;
-    for (const Step &s : steps) {
-        auto *r = static_cast<uint8_t *>(tuzRealloc(p, s.size));
-        ASSERT_NE(r, nullptr) << s.size;
+    for (const size_t next : steps) {
+        auto *r = static_cast<uint8_t *>(tuzRealloc(p, next));
+        ASSERT_NE(r, nullptr) << next;
         p = r;
-        if (s.size < kept)
-            kept = s.size;
+        if (next < kept)
+            kept = next;
         bool same = true;
         for (size_t i = 0; i < kept; i += 4096)
             same = same && p[i] == static_cast<uint8_t>(i >> 12);
-        EXPECT_TRUE(same) << s.size;
-        if (s.size > size) {
-            EXPECT_TRUE(readsAll(p, size > kept ? size : kept, s.size, 0xCD)) << s.size;
+        EXPECT_TRUE(same) << next;
+        if (next > size) {
+            EXPECT_TRUE(readsAll(p, size, next, 0xCD)) << next;
         }
-        size = s.size;
+        size = next;
     }
     tuzFree(p);
     EXPECT_EQ(tuzGetError(), nullptr);
-    xmemstats st;
-    tuzMemStatsGet(&st);
-    tuzMemStatsEnable(false);
+    const xmemstats st = stopStats();
     EXPECT_EQ(st.BlockAllocCalls, st.BlockFreeCalls);
     EXPECT_GE(st.BackingAllocCalls, 1u);
     EXPECT_GE(st.BackingFreeCalls, 1u);
@@ -108,8 +118,7 @@
     ASSERT_NE(p, nullptr);
     memset(p, 0x5A, n);
     tuzFree(p);
-    tuzMemStatsReset();
-    tuzMemStatsEnable(true);
+    startStats();
     // Both blocks reuse the mapping the first one left, old bytes and all.
     auto *z = static_cast<uint8_t *>(tuzCalloc(n, 1));
     ASSERT_NE(z, nullptr);
@@ -121,9 +130,7 @@
     EXPECT_TRUE(readsAll(q, 0, n, 0xCD));
     tuzFree(q);
     EXPECT_EQ(tuzGetError(), nullptr);
-    xmemstats st;
-    tuzMemStatsGet(&st);
-    tuzMemStatsEnable(false);
+    const xmemstats st = stopStats();
     EXPECT_EQ(st.BackingAllocCalls, 0u);
     EXPECT_EQ(st.BlockAllocCalls, 2u);
 }
